When the user picks where to print or save the declaration and types a name without an extension, the desktop dialog returns that bare name. The result is a PDF without ".pdf", or a declaration that the "*.txt" filter hides at the next import. Such names should receive the usual extension, and the question about replacing an existing file should concern the completed name.

For Operation::Imprimer and Operation::Enregistrer, ChoixParDialogue calls the static QFileDialog::getSaveFileName with a title, a starting path and a filter. The filter decides which files are displayed, but it does not guarantee that the returned name carries the extension. The static function has no parameter for a default suffix, so a name typed bare can come back bare. This matters most for a saved declaration: the import dialog starts on the "*.txt" filter, so the user has to switch to "Tous les fichiers (*)" to find a file that was saved without an extension.

The simplest remedy would be to append ".pdf" or ".txt" to choisi after the dialog has closed. I reject it because the dialog has by then already checked whether the file exists, and it has checked the bare name. If the user types "impots" in a folder that already holds impots.pdf, the dialog sees no conflict, and the completed path would then replace impots.pdf without a question. Setting defaultSuffix on a QFileDialog object lets Qt complete the name before its own overwrite confirmation, so the question concerns the file that will really be written. Both save operations need the same setup, so a file-local helper, ChoisitFichierAEcrire, holds it, and each case passes its title, filter and suffix.

Using an object instead of the static function means that I have to handle the starting path myself. The static function accepts either a folder or a full file path, and Imprime proposes a full path ending in declaration-revenus-2024.pdf. The helper therefore opens the path directly when it is a folder. Otherwise it opens the parent folder and selects the file name. An empty proposal leaves the dialog on its own default folder. A cancelled dialog still gives an empty QString, which callers take as a cancel. The import dialog keeps its static call, because it picks a file that already exists.

Take a user who browses to /tmp and types "impots" in the print dialog. With the present call the answer can be "/tmp/impots"; with the helper it is "/tmp/impots.pdf". Typing "impots.pdf" gives "/tmp/impots.pdf" in both cases. Qt leaves a name that already contains a dot alone, so "impots.2024" stays as typed. One consequence is noticeable: when saving, a bare name receives ".txt" even if "Tous les fichiers (*)" is selected. I accept this, since the file is a declaration whichever filter is active.

Tests that replace choixFichier do not go through this function, so they are unaffected. A test of the dialog itself should turn native dialogs off and drive the modal QFileDialog from a timer. It should pin down that a bare name gains "pdf" or "txt" according to the operation, that a name with an extension is returned unchanged, that the proposed file name is preselected, and that rejecting the dialog gives an empty string. A further case worth having is a bare name whose completed form already exists, which must bring up the replacement question.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
 #include <filesystem>
@@ -40,6 +41,28 @@
 bool Confirme(const std::string& question)
 {
     return MessageDlg(question, mtConfirmation, mbOKCancel, 0) == mrOk;
+}
+
+// Asks for a file to write. `depart` is a folder to open, or a file to offer in its folder. A
+// name typed without an extension receives `suffixe` before the dialog asks about replacing an
+// existing file. Empty when the user cancels.
+QString ChoisitFichierAEcrire(QWidget* fenetre, const QString& titre, const QString& depart,
+                              const QString& filtre, const QString& suffixe)
+{
+    QFileDialog dialogue(fenetre, titre, QString(), filtre);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    dialogue.setDefaultSuffix(suffixe);
+    if (!depart.isEmpty()) {
+        const QFileInfo propose(depart);
+        if (propose.isDir()) {
+            dialogue.setDirectory(propose.absoluteFilePath());
+        } else {
+            dialogue.setDirectory(propose.absolutePath());
+            dialogue.selectFile(propose.fileName());
+        }
+    }
+    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -67,9 +90,9 @@
     QString choisi;
     switch (operation) {
     case Operation::Imprimer:
-        choisi =
-            QFileDialog::getSaveFileName(fenetre, QStringLiteral("Imprimer la d\u00e9claration"),
-                                         depart, QStringLiteral("Documents PDF (*.pdf)"));
+        choisi = ChoisitFichierAEcrire(
+            fenetre, QStringLiteral("Imprimer la d\u00e9claration"), depart,
+            QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("pdf"));
         break;
     case Operation::Importer:
         choisi = QFileDialog::getOpenFileName(
@@ -77,9 +100,10 @@
             QStringLiteral("D\u00e9clarations (*.txt);;Tous les fichiers (*)"));
         break;
     case Operation::Enregistrer:
-        choisi = QFileDialog::getSaveFileName(
+        choisi = ChoisitFichierAEcrire(
             fenetre, QStringLiteral("Enregistrer la d\u00e9claration"), depart,
-            QStringLiteral("D\u00e9clarations (*.txt);;Tous les fichiers (*)"));
+            QStringLiteral("D\u00e9clarations (*.txt);;Tous les fichiers (*)"),
+            QStringLiteral("txt"));
         break;
     }
     // QString::toStdString produces UTF-8; a cancelled dialog returns an empty QString, so the
